The redresser help shows the range and default of its angle option with a degree sign, as in "5,00°", but typing an angle that way is refused as invalid. Accept a value that ends with a degree sign, so an angle copied from the help works.

The help line of the option builds its range and default with straightening::texte_angle, which writes an angle with two decimals, a decimal comma and a degree sign, such as "5,00°". The handler reads the typed value with lire_decimal, which accepts a decimal number with a point or a comma and nothing else. The program therefore refuses the very notation it prints. Today "5,00" gives 5, while "5,00°" gives "Angle invalide : 5,00° (un nombre de degrés est attendu)", an odd answer to a value that states its degrees.

I could print the help without the sign, but texte_angle is also the form in which the program shows its angles, so users would still meet and copy it. Accepting the sign on input is the smaller and more useful change. The function becomes specific to angles, so I rename it lire_angle; the handler calls it, and it sits in a local namespace, so the rename probably concerns no other file.

The sign takes two bytes in UTF-8, so I compare and cut it as a string rather than as one character. Only one sign is taken off, and only at the end of the text. A single blank just before it goes too, since "5 °" is a common way to type it. With the new lines, "5,00°" becomes "5,00" and gives 5, and "3.5 °" gives 3.5. A blank without a sign, as in "5 ", is still refused, and so is "5°°", because one sign remains after the number. A lone "°" leaves an empty text, which is not a number either.

The cut is made on the function's own copy of the text, so the refusal message still quotes the value exactly as typed. A test should pin down "5", "5,00", "5,00°" and "3.5 °" as accepted, and "°", "5°°" and "5 " as refused. It should also check that "12°" is still refused for its range, which is the job of straightening::valider.

@@ -14,8 +14,17 @@
 namespace vellumor::cli {
 namespace {
 
-// A decimal number with a point or a comma, nothing else.
-std::optional<double> lire_decimal(std::string texte) {
+// What straightening::texte_angle writes after the number ("5,00°"), in UTF-8.
+constexpr std::string_view kSigneDegre = "°";
+
+// An angle as a user types it or copies it from the help: a decimal number with a point or a
+// comma, then at most one degree sign, with or without a blank before it; nothing else.
+std::optional<double> lire_angle(std::string texte) {
+    if (texte.ends_with(kSigneDegre)) {
+        texte.resize(texte.size() - kSigneDegre.size());
+        // "5 °": the blank goes with the sign; without a sign it is refused.
+        if (texte.ends_with(' ')) texte.pop_back();
+    }
     for (char& c : texte)
         if (c == ',') c = '.';
     double v = 0;
@@ -47,7 +56,8 @@
                            straightening::texte_angle(o.maximum) + ", " +
                            straightening::texte_angle(o.defaut) + " par défaut)",
                        [&p](const std::string& v) -> std::optional<std::string> {
-                           const auto angle = lire_decimal(v);
+                           // The sign shown in the help line is accepted: "5,00" or "5,00°".
+                           const auto angle = lire_angle(v);
                            if (!angle)
                                return "Angle invalide : " + v +
                                       " (un nombre de degrés est attendu)";
